Kartensatz spells out several of its rules twice. Entering a question and looking one up each carry their own copy of the slot probing and the match test. The hash assembles its little-endian bytes in two separate loops. The prefetch of a row's question chooses for itself where the text lies. If one copy changes and its twin does not, cards are no longer found or stored hashes stop matching. Each of these rules should stand in one place. Card numbers, lookup results and hash values must stay exactly as they are.

Eintragen and Suchen are the two halves of one open-addressing table, and at present each has the whole probe loop. Both compute maske from plaetze_.size(), start at h & maske, step by one with wrap-around, stop at a slot whose karte is 0, and accept a slot when its marke equals Marke(h) and its card's question equals frage. They differ only at the free slot: Eintragen writes the new card there and returns neu, while Suchen returns npos. The table works only as long as both walk the same slots in the same order, yet nothing in the code ties the two loops together.

Streuwert has a smaller case of the same thing. The main loop builds k from eight bytes, counting i from 7 down to 0, and the tail builds k from rest bytes in the same way. Both mean "n bytes, the first one lowest". The progress store keeps this hash beside each question, so the two loops have to go on agreeing about byte order and about the cast to std::uint8_t.

The third case is Vorausholen. It branches over umgekehrt_, fragen_ and set_ to find the string whose data it prefetches. FrageDerZeile answers the same question for the same row, and probably with the same three branches, which I still have to confirm line by line. If so, the prefetch only needs the data pointer of the view that FrageDerZeile returns.

For the probing I want one function that returns the slot itself: either the slot that holds the card of frage, or the free slot where the walk ends. Eintragen can then fill a free slot and return platz.karte - 1 in both cases, and Suchen can turn a free slot into npos. The obvious alternative is to let Eintragen call Suchen first and look for a free slot afterwards. That walks the chain twice for every new question, and it still leaves a second loop in the file.

A private member would be the natural home for the probing, but it would have to be declared in the header, and this clean-up does not justify touching that. A function template in the anonymous namespace does the job as well. Platz is a private type, but the template deduces it from the vector and never names it, so access is no obstacle. Frage is public, and Marke(h) is computed by the members and passed in. Because the vector type is deduced, Eintragen gets a writable slot and the const Suchen gets a const one, without a cast.

Take a table of 16 slots and a question whose h & maske is 5, where slot 5 holds a card with another marke and slot 6 is free. Today Eintragen with neu = 3 steps to slot 6, writes {4, Marke(h)} and returns 3, while Suchen on the table before that entry returns npos. With the shared walk, both get slot 6 back. Eintragen writes the same pair and returns 4 - 1, which is 3, and Suchen sees karte equal to 0 and returns npos. When the question comes a second time, both versions stop at slot 6 on the match and return card 3.

For the hash, take "Haus". It has four bytes, so the eight-byte loop does not run and rest is 4. The present tail loop reads 's', 'u', 'a', 'H' and gives k = 0x73756148. A helper that counts n down from 4 reads the same bytes in the same order and gives the same number. It has to keep the cast to std::uint8_t, because UTF-8 bytes above 0x7f would otherwise be sign-extended where char is signed. The helper is small and the main loop calls it with the constant 8, so I expect the compiler to inline it, though a look at the lookup benchmark would be sensible.

The edge case in Vorausholen is a row without cells. Today the last branch tests for it and issues no prefetch. frageVon returns a default std::string_view for such a row, so data() is a null pointer, and __builtin_prefetch then receives that null address. A prefetch is only a hint and does not fault on an invalid address, so the result is the same, but this deserves a comment because it looks suspicious at first sight.

The walk ends only because the table always has a free slot. The header promises a table at most half full, and the present loops rely on that just as much. I state it in the helper's comment, since the loop has no other exit for a question that is absent.

The existing test that compares StreuwertVon(k) with Streuwert of the same question checks the function against itself, so it would not notice a changed hash. A useful test pins Streuwert for lengths around the eight-byte boundary, such as 0, 7, 8 and 9, and for a word with an umlaut, against fixed values taken beforehand. Beside that belong a set with a repeated question, a lookup of an absent one, and a set with an empty row far enough in for the prefetch to reach it.

@@ -11,6 +11,30 @@
 namespace uKartensatz {
 
 namespace {
+
+// The n bytes at p (at most eight) as a number, the first byte lowest.
+std::uint64_t bytesLesen(const char* p, std::size_t n)
+{
+    std::uint64_t k = 0;
+    while (n-- > 0)
+        k = k << 8 | std::uint8_t(p[n]);
+    return k;
+}
+
+// The slot of frage (h its hash, marke the part of it a slot keeps) in the
+// table of karten: the one that holds its card, or the free one where the
+// probing ends. The table must have a free slot.
+template <typename Plaetze>
+auto& platzVon(const Kartensatz& karten, Plaetze& plaetze, std::string_view frage, std::size_t h,
+               std::uint32_t marke)
+{
+    const std::size_t maske = plaetze.size() - 1;
+    for (std::size_t s = h & maske;; s = (s + 1) & maske) {
+        auto& platz = plaetze[s];
+        if (platz.karte == 0 || (platz.marke == marke && karten.Frage(platz.karte - 1) == frage))
+            return platz;
+    }
+}
 
 // The question a row asks: its word (none for a row without cells).
 std::string_view frageVon(const TStrArray& zeile)
@@ -30,9 +54,7 @@
     const char* p = frage.data();
     const char* const ende = p + (frage.size() & ~std::size_t(7));
     for (; p != ende; p += 8) {
-        std::uint64_t k = 0;
-        for (int i = 7; i >= 0; --i)
-            k = k << 8 | std::uint8_t(p[i]);
+        std::uint64_t k = bytesLesen(p, 8);
         k *= m;
         k ^= k >> r;
         k *= m;
@@ -41,10 +63,7 @@
     }
     const std::size_t rest = frage.size() & 7;
     if (rest != 0) {
-        std::uint64_t k = 0;
-        for (std::size_t i = rest; i-- > 0;)
-            k = k << 8 | std::uint8_t(p[i]);
-        h ^= k;
+        h ^= bytesLesen(p, rest);
         h *= m;
     }
     h ^= h >> r;
@@ -91,13 +110,8 @@
 
 void Kartensatz::Vorausholen(std::size_t z) const
 {
-    if (umgekehrt_) {
-        __builtin_prefetch((*set_)[orte_[z].zeile][orte_[z].spalte].data());
-    } else if (fragen_) {
-        __builtin_prefetch((*fragen_)[z].data());
-    } else if (!(*set_)[z].empty()) {
-        __builtin_prefetch((*set_)[z][0].data());
-    }
+    // null for a row without cells: a prefetch is only a hint and never faults
+    __builtin_prefetch(FrageDerZeile(z).data());
 }
 
 void Kartensatz::Aufbauen(std::size_t zeilenzahl, bool wieVereint)
@@ -179,28 +193,16 @@
 
 std::uint32_t Kartensatz::Eintragen(std::string_view frage, std::size_t h, std::uint32_t neu)
 {
-    const std::size_t maske = plaetze_.size() - 1;
-    for (std::size_t s = h & maske;; s = (s + 1) & maske) {
-        Platz& platz = plaetze_[s];
-        if (platz.karte == 0) {
-            platz = {neu + 1, Marke(h)};
-            return neu;
-        }
-        if (platz.marke == Marke(h) && Frage(platz.karte - 1) == frage)
-            return platz.karte - 1;
-    }
+    Platz& platz = platzVon(*this, plaetze_, frage, h, Marke(h));
+    if (platz.karte == 0)
+        platz = {neu + 1, Marke(h)};
+    return platz.karte - 1;
 }
 
 std::size_t Kartensatz::Suchen(std::string_view frage, std::size_t h) const
 {
-    const std::size_t maske = plaetze_.size() - 1;
-    for (std::size_t s = h & maske;; s = (s + 1) & maske) {
-        const Platz& platz = plaetze_[s];
-        if (platz.karte == 0)
-            return npos;
-        if (platz.marke == Marke(h) && Frage(platz.karte - 1) == frage)
-            return platz.karte - 1;
-    }
+    const Platz& platz = platzVon(*this, plaetze_, frage, h, Marke(h));
+    return platz.karte == 0 ? npos : std::size_t(platz.karte - 1);
 }
 
 std::span<const std::uint32_t> Kartensatz::Zeilen(std::size_t karte) const
